A chain of three or more compositions gets the wrong sort. In R ⨾ S ⨾ T, as in h ∘ g ∘ f, the third operand is held to the place of the first, so it must have the first one's sort. Chains whose relations or functions run between different sorts are refused although they compose properly, and some that do not compose are accepted with a wrong result sort. Each operand of such a chain should have to fit its neighbours, and the result should run between the chain's two outer ends. Compositions of two operands must behave as they do now.

applySortRule gives a binary operator two places, taken from the pair in its signature, and every operand of a chain beyond the second takes the first's place. That is sound for an operator whose two places have one sort, such as set difference, where both are ¶α. It is not sound for ⨾, whose row is relation(α, β) × relation(β, τ) → relation(α, τ), nor for ∘, whose row is (β → τ) × (α → β) → (α → τ). Both are associative, so a chain of them is meaningful, but their two places differ.

Take R from ℤ to 𝔹, S from 𝔹 to set(ℤ) and T from set(ℤ) to 𝔹. R ⨾ S ⨾ T is a proper composition from ℤ to 𝔹. Under the present rule T has to lie below R's place, the relations from ℤ to 𝔹, and set(ℤ) does not fit ℤ, so the application ends in a clash on operand 2. With places of their own, the three operands meet at 𝔹 and then at set(ℤ), and the result is set(ℤ × 𝔹).

The opposite mistake exists too. If T runs from ℤ to 𝔹 like R, it fits the shared place, and the chain is accepted with the result set(ℤ × set(ℤ)), although the targets of S are sets and the sources of T are integers. Once T's place begins where S's place ends, that chain clashes on operand 2, which is the operand that really does not fit. For h ∘ g ∘ f with f from ℤ to 𝔹, g from 𝔹 to set(ℤ) and h from set(ℤ) to ℤ, the present rule compares f with h's place and refuses it, while the right answer is ℤ → ℤ.

I treat this as a special reading beside powerSort and rangeSort, because the signature notation describes exactly two operands and cannot express a chain of arbitrary length. A chain of n operands has n + 1 ends. Each place joins two consecutive ends, and the result joins the first and the last. Only the direction differs between the two operators: for ⨾ a place is a set of pairs from its left end to its right end, and for ∘ it is a function from its right end to its left end. A small helper, compositionPlace, holds that difference, so compositionSort can serve both.

The alternative is to fold the chain, applying the two-operand rule to the first pair and then to each intermediate result with the next operand. That needs fresh variables at every step and relates an intermediate sort that belongs to no operand, so OperandClash would have no honest index for a failure there. Shared ends avoid this: each relation I make is between a real operand and its place, and a clash names that operand and that place, as powerSort already does.

Some details have to match the general path. The result is marked with s.result when softReading is on, and relating is called before each relation when parts is given, so that a clash found later still points to the right node. I build all the places first, then the result, and relate the operands last and in order, so the first operand that fails is the one reported. A longer chain now makes cells in proportion to its length, which seems a fair cost for checking each joint.

The new reading applies only when n is greater than 2. Two operands, and a single operand that is itself a pair, go on to the signature as before, and so do chains of the other operators that reach this point. The comment about chains needs the exception spelled out. Callers in the expression and term sorters pass an operand count, so longer chains probably arrive from there. The header comment on applySortRule still describes a place shared by the whole chain and will need a matching sentence separately.

A test should pin down the ℤ, 𝔹, set(ℤ) chain for ⨾ and its counterpart for ∘, checking the result sort of each. It should also check that the mismatched T clashes with operand equal to 2. A chain of four operands is worth including, since it has two inner joints beyond the first pair, and a chain of relations on one sort should still give a relation on that sort. Running the cases with softReading both on and off covers the ordered and the merged relations.

@@ -211,11 +211,15 @@
     {U"︷", [] { return std::vector<Expr>{funType(alpha(), model::setType(alpha()))}; }},
     {U"˘", [] { return std::vector<Expr>{funType(relation(alpha(), beta()), relation(beta(), alpha()))}; }},
     {U"⁺⁻", [] { return std::vector<Expr>{funType(relation(alpha(), alpha()), relation(alpha(), alpha()))}; }},
+    // Composition of relations: the targets of the first are the sources of
+    // the second. The row holds two operands; a longer chain is read by
+    // compositionSort.
     {U"⨾", [] {
          return std::vector<Expr>{funType(prodType(relation(alpha(), beta()), relation(beta(), tau())), relation(alpha(), tau()))};
      }},
     {U"↔", [] { return std::vector<Expr>{funType(prodType(model::setType(alpha()), model::setType(beta())), model::setType(relation(alpha(), beta())))}; }},
-    // Composition of functions, (g ∘ f).x = g.(f.x): f's results are g's arguments.
+    // Composition of functions, (g ∘ f).x = g.(f.x): f's results are g's arguments
+    // (a longer chain is read by compositionSort, as for ⨾).
     {U"∘", [] { return std::vector<Expr>{funType(prodType(funType(beta(), tau()), funType(alpha(), beta())), funType(alpha(), tau()))}; }},
     // The relative pseudo-complement of two relations of one sort.
     {U"➝", [] {
@@ -323,6 +327,41 @@
     if (!s.power(base, exponent, result)) {
         clash = {1, exponent};
         return std::nullopt;
+    }
+    return result;
+}
+
+// The sort of a composition's operand that stands between two ends: for ⨾
+// the relations from `left` to `right`, for ∘ the functions from `right`
+// to `left`.
+Id compositionPlace(SortSolver& s, char32_t op, Id left, Id right) {
+    if (op == U'⨾') return s.set(s.tuple({left, right}));
+    return s.fun(right, left);
+}
+
+// A chain of three or more operands of ⨾ or ∘: each has a place of its own
+// that shares an end with the place of each neighbour, and the result joins
+// the two outer ends (R ⨾ S ⨾ T goes from R's sources to T's targets,
+// h ∘ g ∘ f from f's arguments to h's results).
+std::optional<Id> compositionSort(SortSolver& s, char32_t op, const Id* operands, std::size_t n, OperandClash& clash,
+                                  SortSolver::Cause whole, const SortSolver::Cause* parts) {
+    std::vector<Id> places;
+    places.reserve(n);
+    const Id leftmost = s.any();
+    Id end = leftmost;
+    for (std::size_t i = 0; i < n; ++i) {
+        const Id next = s.any();
+        places.push_back(compositionPlace(s, op, end, next));
+        end = next;
+    }
+    const Id result = compositionPlace(s, op, leftmost, end);
+    if (s.softReading()) s.result(result);
+    for (std::size_t i = 0; i < n; ++i) {
+        if (parts) s.relating(whole, parts[i]);
+        if (!s.below(operands[i], places[i])) {
+            clash = {i, places[i]};
+            return std::nullopt;
+        }
     }
     return result;
 }
@@ -384,10 +423,12 @@
     }
     if (op == U'＾' && n == 2) return powerSort(s, operands, clash, whole, parts);
     if (op == U'⋯' && n == 2 && s.softReading()) return rangeSort(s, operands, clash, whole, parts);
+    if ((op == U'⨾' || op == U'∘') && n > 2) return compositionSort(s, op, operands, n, clash, whole, parts);
     Instance in;
     const Shape& domain = sig.shape.kids[0];
     // A binary operator's operands take the places of its pair; those of a
-    // chain of it beyond the second take the first's place.
+    // chain of it beyond the second take the first's place (the chains of
+    // ⨾ and ∘, whose two places differ, are read above).
     Id first = -1, second = -1;
     if (n >= 2 && domain.k == Shape::K::Tuple) {
         first = instantiate(s, sig, domain.kids[0], in, true);
